When an arena consistency check in the bitmap tests fails, the report shows raw pointers or counts, but not which arena, block or bitmap is at fault. In the random sequence, only the pixel comparison names its step. A block owned by a bitmap that is no longer live can even crash the check. Failures there should identify their place and be reported, so that allocator faults can be diagnosed.

checkarenas walks each arena's blocks and compares them with the live bitmaps, but its failures are hard to place. EXPECT_EQ(owner->base, h + HDRWORDS) prints two addresses, EXPECT_EQ(a->live, count) prints two small numbers, and the final comparison of seen with the live set prints two lists of pointers. None of them says which entry of arenas or which block was being examined. In the random sequence, the datasum comparison adds the step number, but the ASSERT_NE after balloc gives neither the step nor the error string, although balloc promises to set that string when it returns null.

There is also an ordering problem. The loop reads owner->base as soon as owner is not null, while the question of whether owner is a live bitmap is only settled by the set comparison at the end. If the allocator left a released bitmap's owner in a header, owner would point to a record that is gone. The test could then crash before it reports the fault it exists to find. I therefore build the expected set first and read the record only for an owner found in it. Any other owner becomes an explicit failure. Such an owner still goes into seen and still counts towards count, so the later comparisons mean what they mean now.

For the location I use SCOPED_TRACE rather than a longer message on each check. A trace covers every assertion in its scope, including those added later, and one at the top of the step loop also covers whatever helpers an iteration calls. The cost is formatting a short string per block and per step, which is small next to summing the pixels of every live bitmap. The pixel comparison no longer needs to stream the step itself, so its message can describe the bitmap instead.

Suppose an arena's first block has 40 data words and the second block's owner has a wrong base. Today the report is two unequal addresses. With the traces it also says "arenas[0] of 1" and "block at word 92", followed by that block's own number of data words, since 52 header words plus 40 data words put the second block at word 92, and it gives the owner's rectangle and ldepth. Likewise, if a->live is 3 and count is 2 at step 137, the present output is just those two values, whereas the new output adds the arena and "step 137".

A wrong block length is the remaining case. At present one that runs past a->next only shows up after the walk, when h differs from a->next, and by then the block is lost. Checking each block's end against a->next inside the loop names the first block that runs past it. This cannot fail on a sound arena, because blocks that end exactly at next never pass it earlier. The existing comparisons all stay, and a live bitmap without a block is additionally named by its rectangle and ldepth.

@@ -29,30 +29,47 @@
     return b->base - HDRWORDS;
 }
 
+std::string describe(const Bitmap *b) {
+    return libgtest::fmt("%R at ldepth %d", b->r, b->ldepth);
+}
+
 // The arenas hold exactly the live bitmaps, each block's header names its
 // arena and owner, and no arena is kept empty.
 void checkarenas(const std::vector<Bitmap *> &live) {
+    const std::set<Bitmap *> expected(live.begin(), live.end());
     std::set<Bitmap *> seen;
     for (int32_t i = 0; i < narenas; i++) {
+        SCOPED_TRACE(libgtest::fmt("arenas[%d] of %d", i, narenas));
         Arena *a = arenas[i];
         int32_t count = 0;
         uint32_t *h = a->memory;
         while (h < a->next) {
+            SCOPED_TRACE(libgtest::fmt("block at word %d, %d data words", (int)(h - a->memory),
+                                       (int)blockn(h)));
             Bitmap *owner = blockowner(h);
             if (owner != nullptr) {
-                EXPECT_EQ(owner->base, h + HDRWORDS);
+                // The record of an owner that is not live may be gone: don't read it.
+                if (expected.count(owner) != 0) {
+                    EXPECT_EQ(owner->base, h + HDRWORDS) << "owner: " << describe(owner);
+                } else {
+                    ADD_FAILURE() << "the block's owner is not a live bitmap";
+                }
                 EXPECT_EQ(blockarena(h), a);
                 EXPECT_TRUE(seen.insert(owner).second) << "a bitmap owns two blocks";
                 count++;
             }
             h += HDRWORDS + blockn(h);
+            EXPECT_LE(h, a->next) << "the block runs past next";
         }
         EXPECT_EQ(h, a->next) << "blocks end exactly at next";
         EXPECT_LE(a->next, a->memory + a->size);
         EXPECT_EQ(a->live, count);
         EXPECT_GT(a->live, 0) << "an empty arena was kept";
     }
-    EXPECT_EQ(seen, std::set<Bitmap *>(live.begin(), live.end()));
+    for (Bitmap *b : live) {
+        EXPECT_EQ(seen.count(b), 1u) << "no block for the live bitmap " << describe(b);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Bitmap, InvalidRequestsFailWithTheirReason) {
@@ -235,6 +252,7 @@
     std::map<Bitmap *, uint64_t> sums;
     int moved = 0, crossed = 0, maxarenas = 0;
     for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(libgtest::fmt("step %d", step));
         std::map<Bitmap *, uint32_t *> bases;
         std::map<Bitmap *, Arena *> homes;
         for (Bitmap *b : live) bases[b] = b->base, homes[b] = blockarena(header(b));
@@ -245,7 +263,7 @@
             if (uniform(rng, 0, 40) == 0) w = 1200, h = 480 << (3 - ld);
             Point o = ptmake(uniform(rng, -300, 300), uniform(rng, -300, 300));
             Bitmap *b = balloc(rectaddpt(rectmake(0, 0, w, h), o), ld);
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << errstring();
             libgtest::scramble(b, rng);
             live.push_back(b);
             sums[b] = datasum(b);
@@ -259,7 +277,7 @@
         }
         maxarenas = std::max(maxarenas, (int)narenas);
         for (Bitmap *b : live) {
-            ASSERT_EQ(datasum(b), sums[b]) << "step " << step;
+            ASSERT_EQ(datasum(b), sums[b]) << "pixels changed in " << describe(b);
             if (bases.count(b) && bases[b] != b->base) moved++;
             if (homes.count(b) && homes[b] != blockarena(header(b))) crossed++;
         }
